The jump dialog suggests two ways to type a time when it refuses a text, but the tests compare only the wording of that suggestion. They never check that the suggested texts can be read, so the dialog could recommend something it would itself refuse. Please test that the preset text and both suggested forms read back as the time they show, including on 29 February of a leap year. Also cover an ISO time with T and Z but no seconds, and the refusal of 29 February 2007 and 31 April 2008 in both date styles.

The refusal test fixes the wording of UnreadableTimeMessage for kMarch15: the message offers "2008-Mar-15 06:00:00.000" and "2008-03-15 06:00:00". That comparison says nothing about ReadJumpTime. If the reader stopped accepting one of those forms, the message would still match its expected string, and a user who followed the advice would be refused again. The header promises that ReadJumpTime accepts the preset's own form and ISO dates and times, so the link between what is shown and what is read deserves a check.

The table of typed texts comes close but leaves that link open. It reads "2008-03-15T06:00:00" with a T, and " 2008-03-15  06:00:00Z" with extra blanks and a Z, yet it has no case for "2008-03-15 06:00:00", which is exactly the ISO text the message recommends. I add that text to the table. I also add "2008-03-15T06:00Z", which combines the T and the Z with omitted seconds, a mix the header allows.

Literal cases alone would still drift from the message: if its second form changed, the table would go on testing the old spelling. So I also want a test that takes the suggestions out of the message itself. It finds "Type it as " and " or as ", cuts out the two forms, removes the final full stop from the second one and passes both to ReadJumpTime, together with the result of JumpTimeText. The two find results and the closing full stop are asserted first, so a reworded message fails with a clear cause instead of producing a meaningless substring. The cost is that the test depends on the wording, but the existing comparison already fixes that wording for kMarch15.

The leap day is the date where showing and reading are most likely to disagree, because the reader refuses dates that do not exist. The present refusals include "2008-02-30 06:00" and "2008-Feb-30 06:00", and an overly strict day check, one that allows February only 28 days, would satisfy both while also refusing a valid preset. I therefore add kFebruary29 for 2008-02-29 06:00. It lies 15 days before kMarch15, and 1331791200 minus 1296000 gives 1330495200. The table reads it in both styles, and JumpTimeText must show it as "2008-Feb-29 06:00:00.000".

The opposite mistake needs cases as well. A check that allows 29 days in every February would pass the 2008 cases, so "2007-02-29 06:00" and "2007-Feb-29 06:00" must give std::nullopt. A check that allows 31 days in every month would be caught by "2008-04-31 06:00" and "2008-Apr-31 06:00", which would otherwise land on May 1. These expectations follow from the header's rule that a field outside its calendar range yields no time.

Two examples show the difference. For kMarch15, the message test today only establishes that the text "2008-03-15 06:00:00" appears; with the new test, that text is cut out, read and required to give 1331791200 within 5e-4 seconds. For kFebruary29, nothing is checked today; the new test requires that both suggested forms and the preset text give 1330495200. If the reader refused the leap day, the failure would name the text through SCOPED_TRACE, with the whole message as the outer trace.

I keep the read-back loop to kMarch15, kFebruary1 and kFebruary29, which all fall on whole seconds. kJanuary19 carries 234 milliseconds, and the ISO form in the message shows no fraction, so reading that form back would probably lose them; demanding equality there would test a promise the message does not make. The tolerance of 5e-4 seconds is half of the smallest step the preset text displays, so an error of a full millisecond is still caught. Only tests are involved, and I expect these cases to hold with the behaviour the header already describes.

@@ -12,6 +12,7 @@
 constexpr double kJanuary19 = 758979930.234;  // 1990-01-19 11:45:30.234
 constexpr double kMarch15 = 1331791200.0;     // 2008-03-15 06:00
 constexpr double kFebruary1 = 1706747400.0;   // 2020-02-01 00:30
+constexpr double kFebruary29 = 1330495200.0;  // 2008-02-29 06:00
 
 TEST(JumpTime, ReadsWholeTextsAndRefusesTheRest) {
   const struct {
@@ -29,6 +30,11 @@
       {"2008-03-15T06:00:00", kMarch15},
       {" 2008-03-15  06:00:00Z", kMarch15},
       {"2020-02-01 00:30", kFebruary1},
+      {"2008-03-15 06:00:00", kMarch15},  // as the refusal suggests it
+      {"2008-03-15T06:00Z", kMarch15},
+      // the leap day, in both date styles
+      {"2008-02-29 06:00", kFebruary29},
+      {"2008-Feb-29 06:00", kFebruary29},
       {"2008-03-15", kMarch15 - 6 * 3600},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -40,6 +46,10 @@
       {"2008-02-30 06:00", std::nullopt},  // would be March 1
       {"2008-13-15 06:00", std::nullopt},  // would be January 2009
       {"2008-Feb-30 06:00", std::nullopt},
+      {"2007-02-29 06:00", std::nullopt},  // no leap year: would be March 1
+      {"2007-Feb-29 06:00", std::nullopt},
+      {"2008-04-31 06:00", std::nullopt},  // would be May 1
+      {"2008-Apr-31 06:00", std::nullopt},
       {"2008-03-15 24:00", std::nullopt},
       {"2008 03 15 06:00", std::nullopt},
   };
@@ -59,6 +69,33 @@
   EXPECT_EQ(UnreadableTimeMessage(" next tuesday ", kMarch15),
             "Unable to read a time from \"next tuesday\".\nType it as 2008-Mar-15 06:00:00.000 or as 2008-03-15 "
             "06:00:00.");
+  EXPECT_EQ(JumpTimeText(kFebruary29), "2008-Feb-29 06:00:00.000");
+}
+
+// What the dialog shows, it also reads: the preset left as it stands and both forms the
+// refusal suggests give back the time they show.
+TEST(JumpTime, ReadsBackTheTextsItShows) {
+  const std::string lead = "Type it as ";
+  const std::string link = " or as ";
+  for (const double time : {kMarch15, kFebruary1, kFebruary29}) {
+    const std::string message = UnreadableTimeMessage("next tuesday", time);
+    SCOPED_TRACE(message);
+    const std::size_t first = message.find(lead);
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = message.find(link, first);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_EQ(message.back(), '.');
+    const std::size_t begin = first + lead.size();
+    const std::string named = message.substr(begin, second - begin);
+    std::string iso = message.substr(second + link.size());
+    iso.pop_back();  // the full stop of the sentence
+    for (const std::string& shown : {JumpTimeText(time), named, iso}) {
+      SCOPED_TRACE(shown);
+      const std::optional<double> read = ReadJumpTime(shown);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_NEAR(*read, time, 5e-4);
+    }
+  }
 }
 
 }  // namespace
